When a genotype code or a `marker_col` entry is out of range, the error does not say where the bad value sits, so in a large cross the user must search for it. The message should locate the first offending value, keeping its present opening words.

`check_codes` stops at the first reading that is neither `NA_INTEGER` nor in 1..`max_code`, and its message gives the code and the legal range but no location. `check_columns` says even less: its text is only "marker_col out of range", without the value, the position or the limit. Both loops know the index at the moment they fail, so the information exists and is simply thrown away.

I extend the two messages where they are raised. Collecting every bad value would need storage and a longer report, while the first one is enough to find the fault in the data. The conditions stay as they are, so the same inputs are accepted and rejected. The present wording stays as the start of each new message, so a caller that matches on that beginning still matches. A comparison against the complete text would notice the difference, and that is the intended one.

`geno` is a column-major matrix, so the row is `j % n_ind + 1` and the column is `j / n_ind + 1`, both 1-based as an R user counts them. Take 10 rows, `max_code` 5 and a 6 at `j` = 23. Today the message is "genotype code 6 out of range 1..5"; afterwards it continues with "at row 4, column 3 of geno". The division is safe, because the loop body runs only if `geno` has an element, which means at least one row. For `marker_col` of 1, 7, 2 and `n_mar` 3, the new message is "marker_col out of range: 7 at position 2, not in 0..3".

An NA in `marker_col` also fails the `col[k] < 0` test, and `%d` would print it as a large negative number that the user never typed, so it needs its own wording. Tests should pin down a bad code away from the first row and column, so that swapped indices show up, as well as a too large column and an NA column. They should also confirm that an NA reading in `geno` still passes.

@@ -61,8 +61,15 @@
     for (std::ptrdiff_t j = 0; j < n_geno; j++) {
         // NA_INTEGER is the smallest int, so it would fail g[j] < 1; the first test lets missing
         // readings through.
-        if (g[j] != NA_INTEGER && (g[j] < 1 || g[j] > max_code))
-            Rf_error("genotype code %d out of range 1..%d", g[j], max_code);
+        if (g[j] != NA_INTEGER && (g[j] < 1 || g[j] > max_code)) {
+            // geno is column-major with a row per individual: with 10 rows, j = 23 is row 4 of
+            // column 3. n_ind is at least 1 here, since geno has an element.
+            const int n_ind = Rf_nrows(geno);
+            const int row = static_cast<int>(j % n_ind) + 1;
+            const int column = static_cast<int>(j / n_ind) + 1;
+            Rf_error("genotype code %d out of range 1..%d at row %d, column %d of geno",
+                     g[j], max_code, row, column);
+        }
     }
 }
 
@@ -70,7 +77,13 @@
 void check_columns(const int *col, int n_pos, int n_mar) {
     for (int k = 0; k < n_pos; k++) {
         // An NA column is rejected here too, because NA_INTEGER is negative.
-        if (col[k] < 0 || col[k] > n_mar) Rf_error("marker_col out of range");
+        if (col[k] < 0 || col[k] > n_mar) {
+            // NA gets a message of its own, as %d would print it as a large negative number.
+            if (col[k] == NA_INTEGER)
+                Rf_error("marker_col out of range: NA at position %d", k + 1);
+            Rf_error("marker_col out of range: %d at position %d, not in 0..%d", col[k],
+                     k + 1, n_mar);
+        }
     }
 }
 
